Committing a replaced file only promises the old content or the new to readers of a running system. commit() renames the temporary file over the target without asking for its content to reach the disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. A late write error, such as a full disk, can also go unnoticed.

Have the new content on disk before it takes the target's place, and make the replacement itself durable where the folder allows it. If the content cannot be stored, commit() should throw FileWriteError and leave the target alone. Slower commits are acceptable.

commit() currently gives the temporary file its owner and mode, then calls std::rename over m_target. The rename is atomic for anyone looking at the running system, but it says nothing about the disk. The file's data may still be in the page cache when the new directory entry is recorded, and some file systems may record the two in that order. After a power cut the name can then lead to a file with missing content, while the old content is already gone.

The same omission hides errors. With delayed allocation or a network file system, a write can appear to succeed and fail only when the system stores the data. commit() checks chmod and rename, and neither reports such a failure. An fsync on the file does report it, so one call before the rename addresses both problems.

The flush has to happen inside commit(). The exchange writer and the report export both construct a ReplacedFile from a path and a suffix, and the content is probably written by libraries that open temporaryPath() themselves. There is no shared descriptor to sync, so commit() has to open the file again. fsync acts on the file and not on one descriptor's writes, so a fresh descriptor is good enough, provided the writer has handed its buffers to the system by then. That is already necessary today for the rename to publish complete content.

The order matters. I want the flush after chown and chmod, so that the owner and mode are stored along with the content and a crash cannot leave a replaced file with the temporary's narrower permissions. The final m_mode may deny writing to the owner, however: a read-only target with mode 0444 is an ordinary case. The descriptor therefore has to be opened before that chmod and used after it, because permissions are checked when a file is opened.

A new file raises a related problem, since its mode comes from the umask. Under a umask of 0200 the mode is 0466, and an ordinary owner cannot open the file for writing. Setting the temporary to 0600 just before opening it removes that obstacle, and the later chmod to m_mode restores the intended permissions. I ignore the result of this first chmod, because if it matters, the open that follows fails and reports the reason. Skipping the flush whenever the open fails would be gentler, but it would quietly drop the guarantee, so I treat a failed open as a failed commit.

Not every error from fsync means lost data. EINVAL and ENOTSUP indicate that the file system does not offer the operation, and refusing to save there would break something that works today, so I count them as success. EINTR calls for another attempt. Anything else, such as EIO or ENOSPC, has to stop the commit before the rename, while the old target is still intact.

The rename needs its own flush, this time on the folder, because the directory entry belongs to the folder and not to the file. The folder must be the one that holds m_target, since links have been followed by then. Here I do not report failure. The new file is already in place, and throwing would tell the caller that the target is unchanged when it is not. A folder may also be writable without being readable, in which case it cannot be opened for this purpose. The outcome is still safe: after a crash the name leads to the old file or to the new one, whose content is already stored.

Take a target with mode 0640 and a disk that turns out to be full only when the data is stored. Under the present lines, chmod to 0640 succeeds, the rename succeeds and commit() returns normally, although the content may never be stored. Under the new lines fsync returns ENOSPC, the temporary file is unlinked, and FileWriteError carries the system's text for that error. The target keeps its old content. With enough space, the same target ends up with mode 0640 and the new content, as it does today.

The chmod and rename branches already repeat the same cleanup: unlink, set m_committed, then call cannotWrite. The open and the flush would add two more copies, so I gather the cleanup in one local lambda that takes the error number. Passing the number by value also keeps it safe from the unlink that follows. If the temporary file has disappeared before commit(), the error is still ENOENT with the same message; it simply comes from the open instead of the chmod.

A unit test cannot reasonably cut the power, but it can pin down what surrounds the flush. Useful cases are a replaced file with mode 0444 that keeps this mode, a new file under a umask of 0200 that commits with mode 0466, and a removed temporary file that makes commit() throw while the target stays unchanged. A folder with mode 0300 should also accept a commit, which checks that the folder flush really is optional. The cost is that commit() now waits for the disk, which is reasonable for files that are saved whole.

@@ -20,12 +20,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Has the system store an open file's content and attributes, or an open
+// folder's entries, on the disk. Returns 0 or the error; a file system
+// without such an operation is no error.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& why) {
     throw FileWriteError(QStringLiteral("Cannot write the file \"%1\": %2").arg(shown(path), why), why);
+}
+
+// Stores a rename done in the folder on the disk. The new file is in place
+// by then, so a failure is let pass: after a crash the name leads to the
+// old file or the new one, and both are whole.
+void flushFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may be writable and not readable
+    (void)flushToDisk(fd);
+    ::close(fd);
 }
 
 // The path with every symbolic link along the chain at its end followed;
@@ -115,6 +141,19 @@
 
 void ReplacedFile::commit() {
     const QByteArray temporary = QFile::encodeName(m_temporary);
+    const auto giveUp = [&](int error) {
+        ::unlink(temporary.constData());
+        m_committed = true; // nothing left to remove
+        cannotWrite(m_shown, systemError(error));
+    };
+
+    // Opened before the file takes its final permissions, which may deny
+    // writing even to its owner; so may those a strict umask left.
+    (void)::chmod(temporary.constData(), 0600);
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        giveUp(errno);
+
     if (m_existed) {
         // Only root may give a file away; a member of the group may give
         // it that group. What cannot be done is left as it is.
@@ -122,19 +161,18 @@
             (void)::chown(temporary.constData(), uid_t(-1), m_group);
     }
     // After the owner: a change of owner clears the set-id bits.
-    if (::chmod(temporary.constData(), m_mode) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        m_committed = true; // nothing left to remove
-        cannotWrite(m_shown, systemError(error));
-    }
-    if (std::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        m_committed = true;
-        cannotWrite(m_shown, systemError(error));
-    }
+    int error = ::chmod(temporary.constData(), m_mode) != 0 ? errno : 0;
+    // Before the rename: the name must not lead to content that a crash
+    // can still lose, and a late write error must leave the target alone.
+    if (error == 0)
+        error = flushToDisk(fd);
+    ::close(fd);
+    if (error != 0)
+        giveUp(error);
+    if (std::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
+        giveUp(errno);
     m_committed = true;
+    flushFolder(QFileInfo(m_target).absolutePath());
 }
 
 } // namespace kelmora
